The header comment of the Converter Open benchmark names targets: the 1-bit picture under 0.3 s and under 64 MiB beyond the file, the 24-bit picture under 1 s. Nothing holds a run against them. The reader must subtract FileMiB from PeakMiB by hand, and the program ends with 0 however slow the Open was. I want a `--check_targets` argument that reports on standard error how each picture that ran stands to its targets, and ends the program with 1 when a target is missed, an Open fails, the needed peak memory is unknown, or no picture ran. Without the argument, results and exit status stay as they are.

The targets exist only as prose in the header comment. The code measures everything needed to judge them, because the library times `open->click()` and `window->repaint()`, and the counters carry PeakMiB and FileMiB. But `main` finishes with `return 0` after `RunSpecifiedBenchmarks`, whatever those figures were. A script that runs this program therefore cannot tell a good run from one that takes three times too long.

The memory target is also awkward to read from the output. It is 64 MiB beyond the file itself, while PeakMiB is the whole growth that one Open causes. Someone has to subtract FileMiB before comparing, and comparing PeakMiB directly with 64 gives the wrong verdict for figures just above 64.

I want the comparison to be opt-in. The time targets are wall-clock figures, and a slow or busy machine can miss them without any fault in the Converter. If the plain run started to return 1, anyone who uses it only to look at numbers would get a failure they did not ask for. So `--check_targets` turns the verdict on, and without it `main` still returns 0 at the end.

The first design question is where the time comes from. A reporter derived from the library's console reporter could read the adjusted real time of each run. However, passing my own display reporter to `RunSpecifiedBenchmarks` takes the place of the one chosen by the library's format option, and the field that marks a failed run differs between library versions. Reading `std::chrono::steady_clock` around the same two calls is simpler and leaves the reporting alone. The clock reads cost next to nothing against an Open measured in milliseconds.

The two clock reads sit between `ResumeTiming` and `PauseTiming`, so they cover the click and the repaint, which is the interval the library times. I add up the durations in `spent` and divide by `state.iterations()`, which gives the mean time of one Open. That is the same kind of figure as the library's own time column, so the verdict and the table should agree closely.

The second question is which call of the benchmark function counts. The library calls it repeatedly while it looks for a suitable iteration count, and it reports the final call. Each call therefore replaces the stored `Figures`, and the last call wins. Keeping the worst call instead would let a cold trial run, which never appears in the table, decide the verdict. The consequence is that with several repetitions only the last one is judged, and the comment on the structure says that each call replaces the figures before it.

I keep the limits beside the results in a small `TOpenCheck` per picture: `OneBitCheck` with 0.3 s and 64 MiB, and `TwentyFourBitCheck` with 1 s and no memory limit. The missing limit is an empty `std::optional`, because the header comment sets no memory target for the 24-bit picture and I do not want to invent one. Each `BM_` function hands its own check to `OpenInConverter`, so the benchmark names stay unchanged and existing filters on them keep working.

Take a 1-bit run with a mean of 0.35 s, a PeakMiB of 70 and a FileMiB of 8. Today the table shows these values and the program ends with 0. With the argument, the time line says MISSED because 0.35 is not below 0.3. The memory line says met, because 70 minus 8 is 62 and that is below 64. The program then ends with 1. Comparing 70 with 64 directly would have blamed the memory as well, and wrongly.

Take a 24-bit run with a mean of 0.8 s and a PeakMiB of 900. It gets a single line, met, since 0.8 is below 1 and there is no memory limit to compare with. Both comparisons are strict, because the targets say "under": a mean of exactly 1 s is a miss.

A failed Open needs care, because an Open that stops with an error message may be very fast and would pass the time target easily. `TScriptedDialogs` stores any shown text in `Message`, and the loop already turns that into `SkipWithError`. After the loop I record `Failed` from the same `Message`, and `MeetsTargets` looks at that before any number. The error handling inside the loop can stay as it is.

The memory figure can also be missing. `StatusKiB` is documented to give 0 for an unknown field, so on a system without those fields the peak stays 0, and 0 minus the file size would look like an excellent result. A peak of 0 is therefore reported as unknown and counts as a miss, though only where a memory limit exists. A related case remains: if the system does not let the process reset its high-water mark, the peak is probably too high. That can cause a false miss but not a false pass, which is the safer direction.

A filter may select one picture only, and then the other picture has no figures. It is reported as not run and does not count against the result, so a developer can check just the picture at hand. If neither picture ran, for example because of a mistyped filter, `AllTargetsMet` returns false. A check that passes without measuring anything would be worse than having no check.

The argument has to leave `argv` before `ReportUnrecognizedArguments` runs, since that call would reject it and `main` would return 1 without measuring. `TakeFlag` removes it right after `QApplication` has taken its own arguments, then shortens `argc` and restores the closing null pointer. An unknown argument is still rejected as before. The verdict goes to standard error so that machine-readable output on standard output stays parseable, and it is printed after `Shutdown`, when the table is complete.

Checking this by hand should cover a plain run that ends with 0 whatever the figures, a run with a filter that matches nothing, which must end with 1 under `--check_targets`, and a run filtered to one picture, which must name the other as not run. Temporarily lowering a limit to 0 should produce MISSED and 1. The time limits themselves should not become part of an ordinary test suite, because they depend on the machine.

@@ -9,6 +9,12 @@
 // it, in MiB), and FileMiB, the size of the file. Targets: the 1-bit picture
 // under 0.3 s and under 64 MiB beyond the file itself; the 24-bit picture
 // under 1 s.
+//
+// With --check_targets the figures are held against these targets at the end:
+// how each picture stands to them is written to the standard error, and the
+// program ends with 1 when a target is missed, an Open fails, the peak memory
+// is needed but unknown, or no picture was run. A picture that a filter left
+// out is named as not run and does not count.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -124,10 +131,76 @@
 
 TBigFiles* Files = nullptr;
 
-void OpenInConverter(benchmark::State& state, const std::string& fileName) {
+// What the Opens of one run took. The library calls a benchmark several times
+// while it settles the number of iterations and reports the last call, so
+// each call replaces the figures of the one before.
+struct TOpenFigures {
+  double Seconds = 0;  // the mean of one Open
+  double PeakMiB = 0;  // 0 when unknown
+  double FileMiB = 0;
+  bool Failed = false;  // an Open showed a message
+};
+
+// The targets of one picture and the figures to hold against them.
+struct TOpenCheck {
+  const char* Picture;
+  double MaxSeconds;
+  std::optional<double> MaxMiBBeyondFile;  // nothing: no target for the memory
+  std::optional<TOpenFigures> Figures;     // nothing until the picture was run
+};
+
+TOpenCheck OneBitCheck{"1-bit picture", 0.3, 64.0, std::nullopt};
+TOpenCheck TwentyFourBitCheck{"24-bit picture", 1.0, std::nullopt, std::nullopt};
+
+// Writes how one picture stands to its targets; false when one is missed or
+// cannot be told. A picture that was not run misses nothing.
+bool MeetsTargets(const TOpenCheck& check) {
+  if (!check.Figures) {
+    std::fprintf(stderr, "%s: not run\n", check.Picture);
+    return true;
+  }
+  const TOpenFigures& figures = *check.Figures;
+  if (figures.Failed) {
+    std::fprintf(stderr, "%s: MISSED, the Open failed\n", check.Picture);
+    return false;
+  }
+  const bool inTime = figures.Seconds < check.MaxSeconds;
+  std::fprintf(stderr, "%s: %s, %.3f s (target: under %.3f s)\n", check.Picture, inTime ? "met" : "MISSED",
+               figures.Seconds, check.MaxSeconds);
+  if (!check.MaxMiBBeyondFile) return inTime;
+  if (figures.PeakMiB <= 0) {
+    std::fprintf(stderr, "%s: MISSED, the peak memory is unknown\n", check.Picture);
+    return false;
+  }
+  const double beyondFile = figures.PeakMiB - figures.FileMiB;
+  const bool inMemory = beyondFile < *check.MaxMiBBeyondFile;
+  std::fprintf(stderr, "%s: %s, %.1f MiB beyond the file (target: under %.1f MiB)\n", check.Picture,
+               inMemory ? "met" : "MISSED", beyondFile, *check.MaxMiBBeyondFile);
+  return inTime && inMemory;
+}
+
+// False also when no picture was run: then nothing was checked.
+bool AllTargetsMet() {
+  const bool oneBit = MeetsTargets(OneBitCheck);
+  const bool twentyFourBits = MeetsTargets(TwentyFourBitCheck);
+  const bool anyRun = OneBitCheck.Figures || TwentyFourBitCheck.Figures;
+  return anyRun && oneBit && twentyFourBits;
+}
+
+// Takes a flag of this program out of the arguments; true when it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* argument) { return flag == argument; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
+void OpenInConverter(benchmark::State& state, const std::string& fileName, TOpenCheck& check) {
   TScriptedDialogs dialogs;
   dialogs.FileName = fileName;
   double peakMiB = 0;
+  std::chrono::duration<double> spent{0};
   for (auto _ : state) {
     state.PauseTiming();
     auto window = std::make_unique<TForm1>(dialogs);
@@ -138,8 +211,10 @@
     ResetPeakMemory();
     state.ResumeTiming();
 
+    const auto start = std::chrono::steady_clock::now();
     open->click();
     window->repaint();
+    spent += std::chrono::steady_clock::now() - start;
 
     state.PauseTiming();
     peakMiB = std::max(peakMiB, static_cast<double>(StatusKiB("VmHWM") - before) / 1024.0);
@@ -148,11 +223,21 @@
     state.ResumeTiming();
   }
   state.counters["PeakMiB"] = peakMiB;
-  state.counters["FileMiB"] = static_cast<double>(std::filesystem::file_size(fileName)) / (1024.0 * 1024.0);
-}
-
-void BM_ConverterOpen1Bit(benchmark::State& state) { OpenInConverter(state, Files->OneBit); }
-void BM_ConverterOpen24Bit(benchmark::State& state) { OpenInConverter(state, Files->TwentyFourBits); }
+  const double fileMiB = static_cast<double>(std::filesystem::file_size(fileName)) / (1024.0 * 1024.0);
+  state.counters["FileMiB"] = fileMiB;
+
+  TOpenFigures figures;
+  figures.Seconds = spent.count() / static_cast<double>(state.iterations());
+  figures.PeakMiB = peakMiB;
+  figures.FileMiB = fileMiB;
+  figures.Failed = !dialogs.Message.empty();
+  check.Figures = figures;
+}
+
+void BM_ConverterOpen1Bit(benchmark::State& state) { OpenInConverter(state, Files->OneBit, OneBitCheck); }
+void BM_ConverterOpen24Bit(benchmark::State& state) {
+  OpenInConverter(state, Files->TwentyFourBits, TwentyFourBitCheck);
+}
 
 BENCHMARK(BM_ConverterOpen1Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConverterOpen24Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -162,6 +247,7 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
+  const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TBigFiles files;
@@ -169,5 +255,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Files = nullptr;
+  if (checkTargets && !AllTargetsMet()) return 1;
   return 0;
 }
